When the Smart Option dialog opens, several saved choices can each restrict another list, but just one of those restrictions takes effect. On a 0x5840 chip saved with "4-Wire" and On Chip CRC16 enabled, the Operating Voltage list can stay selectable. Saved options that hold both a reserved IAP range and CRC16 also let the user turn CRC16 off and on again beside the reserved range.

All of these restrictions should hold together, at opening and after each selection change. If a reserved range and CRC16 are both saved, the later menu stays selectable. The message boxes stay as they are.

`ApplyChoiceRules` goes through the rows and lets each row's current text pick a `Target`, meaning a title text, whether the matching lists are enabled, and optionally an index to select. There is a single `target` variable for the whole loop, and `ApplyTarget(target)` runs once after it. A later row that matches a rule therefore overwrites whatever an earlier row asked for. The comment above the function says so openly, but the rules concern different lists, so replacing one with another has no good reason.

Two of the rules are about wiring. On family 0x5840, "4-Wire" disables the lists whose title holds "Operating Voltage" and selects index 1, while "5-Wire" enables them again. The other two form a pair: a reserved IAP range disables the On Chip CRC16 list, and an enabled CRC16 disables the reserve-range list. The wiring rule and this pair do not touch the same lists, so both can and should be in force at the same time.

Take a 0x5840 chip whose row 0 reads "4-Wire", whose row 1 is Operating Voltage at index 0, and whose row 2 is On Chip CRC16 at "Enable". Today row 0 sets the voltage target and row 2 replaces it with the reserve-range target. Only the latter is applied, so the voltage list stays enabled at index 0. The user can then pick a voltage that the 4-wire rule is meant to rule out.

With the new lines, row 0 fills `voltage` and row 2 sets `nCrcRow` to 2, while `nRangeRow` stays -1. The voltage lists end up disabled at index 1, and the reserve-range lists are disabled as well. Both results follow from the saved choices alone, before the user touches anything.

The obvious small repair is to collect every target in a vector and apply them all. That goes wrong for the CRC16 pair. If the saved options hold a reserved range and an enabled CRC16 together, each would disable the other's list, and the user could change neither of them. The single overwritten variable avoids this deadlock by accident, and I have to keep that property on purpose.

So I treat the pair as one decision. `nRangeRow` records the last row with a reserved range and `nCrcRow` the last row with CRC16 enabled, and both start at -1. The CRC16 lists are enabled unless `nRangeRow` is greater than `nCrcRow`, and the range lists are enabled unless `nCrcRow` is greater than `nRangeRow`. With no claim both stay enabled, with one claim the other side is disabled, and with two claims the later row keeps its list. That last case matches what opening does today.

The same conflicting options reveal a second gap in `OnCommand`. Suppose row 3 holds a reserved range and row 4 has CRC16 at "Enable", so opening disables the range list. When the user sets CRC16 to "Disable", the present code only enables the range list. Nothing disables CRC16, although row 3 still reserves a range, so the user can choose "Enable" again and bring the conflict back.

This happens because `OnCommand` looks only at the row that changed, while the state of the pair depends on both rows. I could add the missing half to each branch there, but that would mean a second and more complicated copy of the rules. The two copies already differ: `OnCommand` knows how to release the pair's lists, while the opening code knows only how to restrict them.

Instead, `OnCommand` calls `ApplyChoiceRules` after its message boxes, at the point where it calls `ApplyTarget` today. In the example, CRC16 at "Disable" leaves `nCrcRow` at -1 and `nRangeRow` at 3, so the range list is enabled and the CRC16 list is disabled. Choosing "No reserve range" then sets both to -1 and frees both lists. The handler already reads the new text through `GetCurSel`, so the rules see the new selection too.

Running everything again is safe because the outcome depends only on the selections and on flags that a selection change leaves alone. The forced PREAD, FRCPSC, WDT and ICE Mode states are simply set to the same values. While "4-Wire" is chosen, the voltage list is already at index 1 and disabled, so selecting it again changes nothing. `EnableWindow` and `SetCurSel` are the dialog's own calls, which do not notify it, so `OnCommand` does not re-enter itself.

Some results of a selection change do shift slightly. If CRC16 ever offered a text other than "Enable" and "Disable", choosing it now frees the range list, whereas today it leaves that list alone. If two menus offered wire choices, the last row would decide rather than the one just changed. I also accept that the changed list can disable itself: with both options saved and the range row later, choosing "No reserve range" hands control to the CRC16 list, which still reads "Enable".

The message boxes keep their conditions. The "MOVC Lock" note still depends only on the chosen text. The CRC address warning still needs a CRC16 title, the text "Enable" and `CRC16EnableMsgSkip` equal to 0, and those three tests now fit in one condition because no target has to be chosen around them. The LVR check that follows is unaffected.

`voltage` remains a `Target` because it also has to carry an index, and it stays unset when no wire rule matches, just as `target` does today when nothing matches. The three title texts are each used in more than one place, so I give them names next to the colour constants, together with the "No reserve range" text. The comment at the top and the one above `ApplyChoiceRules` both describe the old behaviour, so they need new wording.

A test should open the dialog with the 0x5840 example and check that the voltage list is disabled at index 1 and the range list is disabled. A second should save a reserved range together with an enabled CRC16, in both menu orders, and check that exactly the later list is selectable. From there it should turn off the claim that is in control and check that the other list becomes selectable while the first one is disabled. A plain case with a single claim should give the same states as today, and the number of boxes after each change should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds one drop-down list per option menu of the chip at run time, with labels painted beside
  * them, and keeps the lists in step with rule texts from the chip data. OnInitDialog copies the
- * central object's saved bytes and choices into the chip, builds the rows and applies the start
- * rules; OnCommand applies rules again on each selection change. OnOK runs ValidateOptions, which
+ * central object's saved bytes and choices into the chip, builds the rows and applies the choice
+ * rules; OnCommand applies the same rules again, over all the lists, after each selection change,
+ * so the lists always show what the selections together allow. OnOK runs ValidateOptions, which
  * turns the selections into option bytes and choice numbers and only then writes them to the chip
  * and the central object. Every read of the menus holds a COptionMenuLock, and row k maps to menu
  * k and to control id IDC_OPTION_COMBO_FIRST + k.
@@ -34,6 +35,14 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Parts of menu titles that the choice rules look for, both to read a choice and to find the lists
+// that it restricts.
+constexpr const char* kVoltageTitle = "Operating Voltage";
+constexpr const char* kRangeTitle = "IAP data reserve range";
+constexpr const char* kCrcTitle = "On Chip CRC16";
+// The one choice of a reserve-range menu that reserves nothing.
+constexpr const char* kNoRange = "No reserve range";
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
@@ -201,15 +210,20 @@
 }
 
 // Force-disable flags from the chip data tie the PREAD, FRCPSC and WDT lists to the central WDT
-// flag, and disable ICE Mode when its flag is set. Each row's current choice may then pick a
-// target; a later row's target replaces an earlier one, so only the last is applied, once, after
-// the loop.
+// flag, and disable ICE Mode when its flag is set. The current choices then give two independent
+// results, and both are applied after the loop: the wire choice decides about the voltage lists,
+// and a reserved IAP range and an enabled CRC16 exclude each other. The outcome depends only on the
+// selections and the flags, so the function can run again after any change.
 void CDlgOptionView::ApplyChoiceRules()
 {
     const CIcInfo& chip = *m_pChipInfo;
     const SystemConfigRecord& config = chip.SystemConfig;
     const bool bWdt = m_pOzmiInfo->m_bWdtEnabled != 0;
-    Target target;
+    Target voltage;
+    // The last row that reserves an IAP range and the last one that enables CRC16; -1 while no row
+    // does.
+    int nRangeRow = -1;
+    int nCrcRow = -1;
     COptionMenuLock lock(*m_pChipInfo);
     const OptionMenuItem* pMenus = lock.Get();
     for (int k = 0; k < static_cast<int>(m_Rows.size()); ++k) {
@@ -222,18 +236,25 @@
         if (config.ICEMode4WireForceDisable && Contains(title, "ICE Mode"))
             EnableWindow(id, false);
         const std::string text = SelectedText(k);
-        // For example, "4-Wire" on family 0x5840 disables every list whose title holds "Operating
-        // Voltage" and selects its index 1.
+        // "4-Wire" on family 0x5840 disables every list whose title holds "Operating Voltage" and
+        // selects its index 1; "5-Wire" enables those lists and keeps their selection.
         if (text == "4-Wire" && IsChip(0x5840))
-            target = Target{true, "Operating Voltage", false, 1};
+            voltage = Target{true, kVoltageTitle, false, 1};
         else if (text == "5-Wire" && IsChip(0x5840))
-            target = Target{true, "Operating Voltage", true, -1};
-        else if (Contains(title, "IAP data reserve range") && text != "No reserve range")
-            target = Target{true, "On Chip CRC16", false, -1};
-        else if (Contains(title, "On Chip CRC16") && text == "Enable")
-            target = Target{true, "IAP data reserve range", false, -1};
-    }
-    ApplyTarget(target);
+            voltage = Target{true, kVoltageTitle, true, -1};
+        if (Contains(title, kRangeTitle) && text != kNoRange)
+            nRangeRow = k;
+        else if (Contains(title, kCrcTitle) && text == "Enable")
+            nCrcRow = k;
+    }
+    ApplyTarget(voltage);
+    // Saved options may hold a reserved range and an enabled CRC16 at once. Only the later row then
+    // disables the other's lists: if both did, the user could change neither. With no such choice
+    // both row numbers are -1 and all these lists are enabled.
+    const bool bRangeBlocksCrc = nRangeRow > nCrcRow;
+    const bool bCrcBlocksRange = nCrcRow > nRangeRow;
+    ApplyTarget(Target{true, kCrcTitle, !bRangeBlocksCrc, -1});
+    ApplyTarget(Target{true, kRangeTitle, !bCrcBlocksRange, -1});
 }
 
 // Only selection changes of a row's list are handled here; every other command goes straight to
@@ -259,33 +280,19 @@
         // A selection outside the value table gives value 0.
         nValue = sel >= 0 && sel < kOptionMenuValues ? menu.nValue[sel] : 0;
     }
-    Target target;
+    // The boxes belong to the choice just made; what it means for the other lists is worked out at
+    // the end.
     if (text == "MOVC Lock") {
         Box(ozmi.LanguageText("MOVCLock",
                               "Setting \"MOVC Lock\" configuration may disable the \"MOVC\" "
                               "instruction for [0000~01ffh] code area."));
-    } else if (text == "4-Wire" && IsChip(0x5840)) {
-        target = Target{true, "Operating Voltage", false, 1};
-    } else if (text == "5-Wire" && IsChip(0x5840)) {
-        target = Target{true, "Operating Voltage", true, -1};
-    }
-    // These title checks come after the text checks, so on a reserve-range or CRC16 row they
-    // replace any wire target. The reserve-range list enables CRC16 only while "No reserve range"
-    // is chosen.
-    if (title.find("IAP data reserve range") != std::string::npos)
-        target = Target{true, "On Chip CRC16", text == "No reserve range", -1};
-    if (title.find("On Chip CRC16") != std::string::npos) {
-        if (text == "Enable") {
-            target = Target{true, "IAP data reserve range", false, -1};
-            // The CRC address warning is skipped when the chip data sets CRC16EnableMsgSkip.
-            if (chip.CRC16EnableMsgSkip == 0)
-                Box(ozmi.FormatText("CodeRangeLimit_CRC16",
-                                    "With On Chip CRC16, addresses 0x%04X and 0x%04X hold the CRC and cannot be "
-                                    "used by the program.",
-                                    chip.OnChipCRC16.unCRC16LoAddr, chip.OnChipCRC16.HiAddr));
-        } else if (text == "Disable") {
-            target = Target{true, "IAP data reserve range", true, -1};
-        }
+    }
+    // The CRC address warning is skipped when the chip data sets CRC16EnableMsgSkip.
+    if (title.find(kCrcTitle) != std::string::npos && text == "Enable" && chip.CRC16EnableMsgSkip == 0) {
+        Box(ozmi.FormatText("CodeRangeLimit_CRC16",
+                            "With On Chip CRC16, addresses 0x%04X and 0x%04X hold the CRC and cannot be "
+                            "used by the program.",
+                            chip.OnChipCRC16.unCRC16LoAddr, chip.OnChipCRC16.HiAddr));
     }
     // The LVR warning shows only when the chosen value differs from the menu's bits in the ICE
     // default bytes (OPT_ICE).
@@ -298,7 +305,9 @@
                          warning))
             Box(warning);
     }
-    ApplyTarget(target);
+    // All rows are read again, not only the changed one: a choice that ends one restriction can
+    // leave another row's choice in force, which then has to disable its own lists.
+    ApplyChoiceRules();
     return Dialog::OnCommand(id, notify);
 }
 
